The inspector tests check the unbind and revoke confirmation only by its end values. Three things are not pinned down: that asking and answering the question each announce the change that views bind to, that a cancelled question leaves no trace in the next one, and that a posting button reaches no other action's path. Please cover these, including an unbind asked after a cancelled revoke and the reverse. Also show that an open question belongs to the page it was asked on. These actions are destructive, so posting the wrong one would be costly.

The confirmation branch of posts() asks one question, compares dangerous() and confirmTitle(), confirms or cancels, and then compares dangerous() and target(). A QSignalSpy named confirmation already watches dangerousChanged, but the lines that ask and answer the question never consult it. If ask() stored its values without emitting the signal, every comparison in that branch would still hold, because the getters are called directly. In the header, dangerous, target and confirmTitle all use dangerousChanged as their NOTIFY signal, so a QML binding would miss the question in that case.

The second gap is the sequence of questions. Each row with a question asks exactly one on a new page, and the branch itself states that the target outlives the answer. After a cancelled revoke, target() is still "u2" while dangerous() is empty. Someone who backs out and then unbinds a device starts from that leftover value, and no row starts there. I want both orders, since unbind sends its target as "d" and revoke sends it as "u", so a mix-up could go wrong in either direction.

The third gap is on the posting side. Once the expected path has one request, the test compares its body and waits for the second "state" request. It does not look at the other action paths at that point. A confirmed unbind that also posted a revoke could therefore pass, provided the state count had reached 2 when it was checked. With two questions in one row this matters more, so I compare the count of each path the buttons could use: one for the expected path, zero for the rest. This applies to the simple rows too. For "deny" the path is "decide", so "decide" must have one request and "dismiss", "revoke" and the others none.

I extend the existing table instead of writing a separate networked test, because the new sequences need the same server, sign-in, body comparison and state count. The branch already derives its steps from the act string, so a "-second" suffix fits beside "-cancel". Under the present lines, "unbind-second" would start with "unbind", not end with "cancel", and so do exactly what the plain "unbind" row does. Under the new lines it first asks "revoke" for "u2", cancels, checks that dangerous() is empty, and then asks "unbind" for "desk" and confirms. The expected body is {"d":"desk","s":"s1"}, and the count for "revoke" must be 0. "revoke-second" mirrors this and expects {"s":"s1","u":"u2"}.

For the signal I clear the spy before ask() and require that it is not empty afterwards, then do the same around confirm() or cancel(). I avoid an exact count on purpose. Asking changes both dangerous and target, and one emission or two would serve a binding equally well. Clearing between the steps also keeps the earlier cancelled question from satisfying the check for the second one. Both checks run right after the calls, which suits the existing comparisons, since those already expect the getters to be up to date at once.

I deliberately cancel the first question before asking the second. Asking over a question that is still open is a different case, and whether it should replace the first one is a decision I do not want to settle in a test. The header says that a destructive action waits for confirm() or cancel(), so a cancelled question followed by a new one is ordinary use.

Ownership of the question needs its own small test without a server. The header says the page is built afresh for each screen and that a pending confirmation goes with it. With two Inspector objects on one Session, the first asks "unbind" for "desk", and the second must then report an empty dangerous() and an empty target(). When the second asks its own question and cancels it, the first must still hold "unbind" and "desk". This would catch the question being moved into the shared Session.

The comment that speaks of the remaining four rows becomes false with two more, so it has to say six and explain the new suffix. The zero counts after a post are taken without a further pause. A stray request sent along with the confirmed one has probably arrived by the time the second "state" request has, so I accept that limit rather than slow down each row.

@@ -372,6 +372,10 @@
         QTest::newRow("revoke, confirmed") << "revoke" << "revoke" << QByteArray(R"({"s":"s1","u":"u2"})") << "";
         QTest::newRow("unbind, cancelled") << "unbind-cancel" << "" << QByteArray() << "";
         QTest::newRow("revoke, cancelled") << "revoke-cancel" << "" << QByteArray() << "";
+        // The other question is asked and cancelled first. Its target is kept, so these rows show
+        // that the second question posts its own path and target and nothing of the first.
+        QTest::newRow("unbind, after a cancelled revoke") << "unbind-second" << "unbind" << QByteArray(R"({"d":"desk","s":"s1"})") << "";
+        QTest::newRow("revoke, after a cancelled unbind") << "revoke-second" << "revoke" << QByteArray(R"({"s":"s1","u":"u2"})") << "";
         QTest::newRow("approve opens the form") << "approve" << "" << QByteArray() << "decide:u3";
         QTest::newRow("grant opens the form") << "grant" << "" << QByteArray() << "grant:u2";
         QTest::newRow("agents and folders") << "manage" << "" << QByteArray() << "bind:desk";
@@ -401,6 +405,7 @@
             return ScriptedServer::json(200, R"({"unchanged":true})");
         });
         Inspector page(s.get(), nullptr);
+        // Cleared before each step of a question, so every step has to announce itself.
         QSignalSpy confirmation(&page, &Inspector::dangerousChanged);
 
         if (act == "refresh") page.refreshDevice("desk");
@@ -412,19 +417,29 @@
         else if (act == "manage") page.manage("desk");
         else if (act == "request") page.requestAccess();
         else {
-            // The remaining four rows go through the confirmation step, and the row's name is
+            // The remaining six rows go through the confirmation step, and the row's name is
             // taken apart to drive it: "unbind-cancel" starts with "unbind" and ends with
-            // "cancel", so it asks for the Mac and then backs out.
+            // "cancel", so it asks for the Mac and then backs out. An ending of "second" puts
+            // the other question, cancelled, before the one that is confirmed.
             const bool unbind = act.startsWith("unbind");
+            if (act.endsWith("second")) {
+                page.ask(unbind ? "revoke" : "unbind", unbind ? "u2" : "desk");
+                page.cancel();
+                QCOMPARE(page.dangerous(), QString());
+            }
+            confirmation.clear();
             page.ask(unbind ? "unbind" : "revoke", unbind ? "desk" : "u2");
+            QVERIFY(!confirmation.isEmpty());
             QCOMPARE(page.dangerous(), unbind ? QStringLiteral("unbind") : QStringLiteral("revoke"));
             QCOMPARE(page.confirmTitle(), unbind
                 ? QStringLiteral("Unbind and delete chats and attachments from the relay? Local files stay on Mac")
                 : QStringLiteral("Revoke access"));
+            confirmation.clear();
             if (act.endsWith("cancel"))
                 page.cancel();
             else
                 page.confirm();
+            QVERIFY(!confirmation.isEmpty());
             // Confirming and cancelling both end the question by clearing the action, but the
             // target outlives it, so target() alone doesn't tell whether a question is open.
             QCOMPARE(page.dangerous(), QString());
@@ -447,8 +462,28 @@
         QCOMPARE(QJsonDocument(server.requests(path)[0].json()).toJson(QJsonDocument::Compact), body);
         // The first of the two is from the sign-in.
         QTRY_COMPARE(server.count("state"), 2); // the refresh after a success
+        // One request on the expected path and none on the path of any other button.
+        for (const char *p : {"refresh", "dismiss", "decide", "withdraw", "unbind", "revoke", "grant"})
+            QCOMPARE(server.count(p), path == p ? 1 : 0);
         if (act == "refresh")
             QCOMPARE(s->notice(), QStringLiteral("Refresh requested"));
+    }
+
+    // A question belongs to the page it was asked on. Each screen gets a new page, so an open
+    // question must not turn up on the next page, nor end when that page cancels its own.
+    void questionsStayOnTheirPage()
+    {
+        Session s;
+        load(s, document());
+        Inspector page(&s, nullptr);
+        page.ask("unbind", "desk");
+        Inspector fresh(&s, nullptr);
+        QCOMPARE(fresh.dangerous(), QString());
+        QCOMPARE(fresh.target(), QString());
+        fresh.ask("revoke", "u2");
+        fresh.cancel();
+        QCOMPARE(page.dangerous(), QStringLiteral("unbind"));
+        QCOMPARE(page.target(), QStringLiteral("desk"));
     }
 
     // Opening a project moves to the chat screen with that project chosen and no thread, so the
